The RunnerOptions tests don't check that a given --snap-dir folder or the --quiet switch ends up in the parsed options, or that the log is not quiet by default. Cover these, including scripts placed right behind either option, so that a misread option fails where it is parsed.

The direct tests of parseOptions compare the parsed values with what the arguments say, and the defaults part parses a lone a.play and looks at the architecture, the ad fill and fresh. It says nothing about app.quietLog. A parser that came back with quietLog set to true for that input would satisfy these three expectations. The value given to --snap-dir and the effect of --quiet also have no direct check. This matters because RunnerHarness puts both options in front of the arguments of every run it makes. A fault in reading them would therefore probably show up as a confusing result in some script test, or not show up at all.

I want a test of its own instead of more arguments in the existing parseOptions call. That test is about defaults for what is not given, and snapDir has the default "snaps" in RunnerOptions. Passing --snap-dir there would take away the chance to observe that default. Running a script and looking for a picture in the folder would also be possible, but it would bring in drawing and file output, when the question is only how arguments are read.

The edge worth pinning is how many arguments each option consumes. For --snap-dir shots a.play --quiet b.play, the expected scripts are a.play and b.play, in that order, with snapDir equal to shots and quietLog true. If --quiet swallowed the argument behind it, b.play would be missing from the list. If --snap-dir failed to take its value, shots would not arrive in snapDir. I also expect fresh to stay false, since --quiet and --fresh are both switches without a value and could be mixed up.

For the lone a.play, the defaults part now also requires quietLog to be false, which is the initial value in AppSettings. Without that counterpart, a quietLog that is always true would pass the new test. The parser itself needs no change, because these expectations follow from the declared option fields and from how the harness already passes the two options.

@@ -173,6 +173,19 @@
     EXPECT_DOUBLE_EQ(tap.at.y, 40);
 }
 
+TEST(RunnerOptions, SnapDirAndQuietLeaveTheScriptsBehindThemAlone) {
+    // --snap-dir takes just the one argument behind it and --quiet takes none, so a.play and
+    // b.play are both scripts.
+    auto parsed = parseOptions({"--snap-dir", "shots", "a.play", "--quiet", "b.play"});
+    ASSERT_TRUE(std::holds_alternative<RunnerOptions>(parsed)) << std::get<std::string>(parsed);
+    const auto& o = std::get<RunnerOptions>(parsed);
+    EXPECT_EQ(o.scripts, (std::vector<std::string>{"a.play", "b.play"}));
+    EXPECT_EQ(o.snapDir, "shots");
+    EXPECT_TRUE(o.app.quietLog);
+    // The two switches without a value are not mixed up: --quiet does not empty the data folder.
+    EXPECT_FALSE(o.fresh);
+}
+
 TEST(RunnerOptions, AreReadWithDefaultsForWhatIsNotGiven) {
     // Scripts may stand before, between and after options and keep their order. --fresh takes no
     // value, so the b.play behind it is a script.
@@ -192,6 +205,8 @@
     RunnerOptions defaults = std::get<RunnerOptions>(parseOptions({"a.play"}));
     EXPECT_EQ(defaults.app.architecture, rt::processorArchitecture());
     EXPECT_EQ(defaults.app.ads, AdFill::NoFill);
+    // The log is heard unless --quiet is given.
+    EXPECT_FALSE(defaults.app.quietLog);
     EXPECT_FALSE(defaults.fresh);
 }
 
